The image fetch cases trust the result code alone. When a region or full-frame capture succeeds, no check shows that the sensor really sent a frame of that size, that the image reaches its last row, or that the bytes behind it stay untouched. The refusal case accepts -108, which is also the answer when no image comes. Capturing with a size that the caller has already read is not tried at all. Please cover these points, including refusal of a frame larger or smaller than the caller's size, so that a wrong copy cannot pass unnoticed.

The region case sets a 640 x 480 region, captures into a vector of exactly 640 * 480 zero bytes and expects 0. It then switches to capture mode 3 and does the same with 1920 * 1200 bytes. The result code is the only thing compared. A capture that returned 0 without writing anything, or that wrote half the rows, would pass. One that wrote past the end would corrupt the heap, and the case would notice only if the process happened to crash or a sanitizer was active.

The refusal case is stronger on the buffer, because it fills it with 0xAB and compares the whole vector afterwards. Its weak point is the code. QL_ERR_NO_IMAGE is -108 and stands for no image within 2000 ms, and the same number is used for a frame of the wrong size. If moving the camera merely stopped it from delivering, the capture would still answer -108 with an untouched buffer. The case would then pass without a wrong-sized frame ever having arrived.

The simulated sensor can settle that question. SimCameraGetLastFrame reports the width and height of the last frame delivered to the queue, independently of what the model believes. I put that call into a fixture helper, expectSent, which asserts that the query succeeds and compares both dimensions. The helper passes a buffer of the largest image size and a real frame index variable, so it relies on no special treatment of null pointers.

I considered comparing the pixels from that call with the captured image as well. That would be the tightest check, but the SDK probably runs the raw frame through the camera's image processing before handing it over, and gamma, contrast or mirroring could legitimately change the bytes there. Equality would then assert something the interface does not promise. The size of the frame and the extent of the write are promised, so I stay with those.

For the extent I use a guarded buffer. guardedImage allocates width * height + kGuard bytes, all set to kFill, which keeps the 0xAB value the refusal case already uses. expectTaken first calls expectSent, then looks at the last image row and at the 4096 bytes behind it. The row must contain at least one byte that is no longer kFill, and the guard must consist entirely of kFill. I ask for only one changed byte in the row because a pixel may happen to have the value 0xAB, while a whole row of them is not a realistic sensor image.

Take the 640 x 480 region. Today the vector has 307200 bytes, and a capture that wrote only the first 240 rows but returned 0 passes. With the guarded buffer there are 311296 bytes. The last row covers offsets 306560 to 307199, so the same faulty capture leaves 640 bytes of kFill there, the count equals the width, and the case fails. A capture that wrote one extra row would change guard bytes from offset 307200 onwards and fail the other count. The full-frame step works the same way with 2304000 image bytes and the guard behind them.

In the refusal case I take one good capture before the camera is moved. That makes the last delivered frame 640 x 480 for certain. After the refused capture, expectSent(1920, 1200) can hold only if a new, full-size frame came in between, so -108 there means a size refusal and not a missing image. Without the first capture, a full-size frame left over from an earlier step could in principle satisfy the check. The existing comparison of the untouched buffer stays as it is.

The singleCapture overload that takes a QuarrinLaserImageResolution deserves a case of its own, since the captures in the region and refusal cases pass only the buffer. Its contract is that the caller has read the size once and supplies a buffer for it. The new case reads the size through GetImageResolution, asserts that it is 640 x 480, and checks that a capture with it is taken, using the same helper.

It then hands over two sizes that the sensor is not sending: 1920 x 1200, for which the frame is too small, and 640 x 240, for which it is twice as large as the 153600 bytes expected. Both must give -108 and leave the buffer alone. I use a buffer for the largest image in both rounds, so a regression shows up as a failed comparison and not as a heap overrun. I leave out 480 x 640, because it has the same byte count as the region, and CameraBase describes acceptance in terms of width x height bytes. Whether swapped sides are refused is therefore not something I want a test to decide.

After the two refusals the case captures once more with the size it read at the start and expects success. This shows that a refused frame does not block the following fetch, and that the sensor was still delivering the region while the other sizes were turned down. It also keeps the case from being satisfied by a sensor that had simply gone silent after the first image.

The only other thing needed is the algorithm header for std::count. The calls on the model are the ones the fixture already makes, plus GetImageResolution and the overload under test, so nothing in the SDK or the simulator has to change. The extra captures add a few frame times, which the simulator's delivery rate puts at about 21 ms for a full frame at 1 ms exposure. The full-frame view itself is captured no more often than before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDevice = "R07A1XJ0001";
+constexpr unsigned char kFill = 0xAB; // what an image buffer holds before a capture
+constexpr int kGuard = 4096;          // bytes behind the image that no capture may write
 
 class ModelsCaptureTest : public ::testing::Test {
 protected:
@@ -42,6 +45,34 @@
         return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + std::strlen("CameraSetTriggerMode("));
     }
 
+    // A buffer for a width x height image with kGuard bytes behind it, all kFill.
+    static std::vector<unsigned char> guardedImage(int width, int height)
+    {
+        return std::vector<unsigned char>(static_cast<size_t>(width * height + kGuard), kFill);
+    }
+
+    // The last frame the sensor sent had this size, whatever the model made of it.
+    static void expectSent(int width, int height)
+    {
+        std::vector<unsigned char> pixels(QL_MAX_WIDTH * QL_MAX_HEIGHT);
+        int sentWidth = 0;
+        int sentHeight = 0;
+        uint32_t index = 0;
+        ASSERT_EQ(SimCameraGetLastFrame(kDevice, static_cast<int>(pixels.size()), pixels.data(), &sentWidth,
+                                        &sentHeight, &index), 0);
+        EXPECT_EQ(sentWidth, width);
+        EXPECT_EQ(sentHeight, height);
+    }
+
+    // The guarded buffer received the sensor's frame down to its last row, and nothing behind it.
+    static void expectTaken(const std::vector<unsigned char>& buffer, int width, int height)
+    {
+        expectSent(width, height);
+        const auto end = buffer.begin() + width * height;
+        EXPECT_LT(std::count(end - width, end, kFill), width);
+        EXPECT_EQ(std::count(end, buffer.end(), kFill), kGuard);
+    }
+
     QuarrinLaserSDK_RX11 model;
     SimStateFolder folder;
 };
@@ -50,12 +81,14 @@
 {
     ASSERT_EQ(model.SetROI(0, 0, 640, 480, true), 0);
     ASSERT_EQ(model.SetCaptureMode(1), 0);
-    std::vector<unsigned char> image(640 * 480, 0);
+    std::vector<unsigned char> image = guardedImage(640, 480);
     EXPECT_EQ(model.singleCapture(image.data()), 0);
+    expectTaken(image, 640, 480);
 
     ASSERT_EQ(model.SetCaptureMode(3), 0);
-    std::vector<unsigned char> full(1920 * 1200, 0);
+    std::vector<unsigned char> full = guardedImage(1920, 1200);
     EXPECT_EQ(model.singleCapture(full.data()), 0);
+    expectTaken(full, 1920, 1200);
 }
 
 TEST_F(ModelsCaptureTest, FrameOfAnotherSizeIsRefused)
@@ -64,11 +97,15 @@
     ASSERT_EQ(model.SetCaptureMode(1), 0);
     const int h = handle();
     ASSERT_GT(h, 0);
+    std::vector<unsigned char> before = guardedImage(640, 480);
+    ASSERT_EQ(model.singleCapture(before.data()), 0);
+    expectTaken(before, 640, 480);
     // Someone moved the camera to the full frame behind the model's back.
     ASSERT_EQ(CameraSetImageResolutionEx(h, 0, 0, 0, 0, 0, 1920, 1200, 0, 0), 0);
     std::vector<unsigned char> image(640 * 480, 0xAB);
     EXPECT_EQ(model.singleCapture(image.data()), -108);
     EXPECT_EQ(image, std::vector<unsigned char>(640 * 480, 0xAB));
+    expectSent(1920, 1200); // -108 for the frame's size, not for want of a frame
 }
 
 TEST_F(ModelsCaptureTest, MissingImageAndFailingTrigger)
@@ -80,6 +117,33 @@
     SimCameraFailCall("CameraSoftTrigger", CAMERA_STATUS_IO_ERROR, 1);
     EXPECT_EQ(model.singleCapture(image.data()), CAMERA_STATUS_IO_ERROR);
     EXPECT_EQ(model.singleCapture(nullptr), -114);
+}
+
+// The caller read the size once and hands it over: only a frame of that size is taken.
+TEST_F(ModelsCaptureTest, SizeReadByTheCallerDecides)
+{
+    ASSERT_EQ(model.SetROI(0, 0, 640, 480, true), 0);
+    ASSERT_EQ(model.SetCaptureMode(1), 0);
+    QuarrinLaserImageResolution size{};
+    ASSERT_EQ(model.GetImageResolution(&size), 0);
+    ASSERT_EQ(size.width, 640);
+    ASSERT_EQ(size.height, 480);
+    std::vector<unsigned char> image = guardedImage(640, 480);
+    EXPECT_EQ(model.singleCapture(image.data(), size), 0);
+    expectTaken(image, 640, 480);
+
+    // The sensor's frame is smaller, then larger than the size handed over.
+    for (const auto& other : {QuarrinLaserImageResolution{1920, 1200}, QuarrinLaserImageResolution{640, 240}}) {
+        SCOPED_TRACE(std::to_string(other.height) + " rows");
+        std::vector<unsigned char> refused = guardedImage(QL_MAX_WIDTH, QL_MAX_HEIGHT);
+        EXPECT_EQ(model.singleCapture(refused.data(), other), -108);
+        EXPECT_EQ(refused, guardedImage(QL_MAX_WIDTH, QL_MAX_HEIGHT));
+    }
+
+    // A refused frame does not stand in the way of the next one.
+    std::vector<unsigned char> next = guardedImage(640, 480);
+    EXPECT_EQ(model.singleCapture(next.data(), size), 0);
+    expectTaken(next, 640, 480);
 }
 
 // The sensor is unplugged while a single capture waits for its image: the capture answers with the device's
